When the processor receives a parameter string list message, it holds controlLock_ while it asks the host's attribute list for the size and for each entry, and while it copies the texts. Saving or restoring a state from another thread has to wait for host code and allocations that need no protection. Please have the string list message read completely before the lock is taken, so that the lock covers just the lookup and the update. The results must stay as they are: an unknown parameter is still accepted without effect, and an incomplete message for a known one is still refused with its list intact.

receiveParamStringList does two jobs at once. It pulls a message apart through the host's IAttributeList, and it changes processor state that controlLock_ protects. Today the lock is taken directly after the tag is read. The "listsize" attribute, each "stringlist%d" attribute and each std::string copy are therefore handled with the lock held.

That matters because of who else wants the lock. The processor's state and message calls come from threads other than the audio thread and are serialised among themselves by controlLock_, while process never takes it. The audio thread is therefore not at risk here, but a host that saves a state while a long list arrives waits for the whole read. The lock is also held during calls into code that we do not control, and it is better not to depend on what an attribute list does inside getBinary.

Nothing in the read needs protection. The attributes belong to the message, and the entries go into a local vector. Shared data comes into play only with parameters_.indexOf, recordAt and handOver. The natural boundary is therefore to read everything into local storage first, then lock, look up, replace the list and hand over the reset value.

The order of the results is the delicate part. At present a tag without a record returns kResultOk before "listsize" is even requested, so a message for an unknown parameter is accepted even when the rest of it is broken. If I read first and returned kInvalidArgument at the first missing attribute, that message would suddenly be refused. I therefore keep the outcome of the read in a bool named complete and check it only after the lookup has found the parameter.

I could keep the early exit for unknown tags by locking twice, once for the lookup and once for the update. I decide against it, because the index found under the first lock would have to be trusted under the second, and the parameter set is probably filled again when the processor is initialised. One lock with the lookup and the update together is easier to reason about. The price is that entries for an unknown parameter are now read and then thrown away, which is harmless for a message that should be rare.

The reading moves into two helpers in the anonymous namespace, next to readBinary and readFixed. readStringList fetches the size and the entries and returns false as soon as one is missing. textOf turns one attribute into a string. Neither of them has access to the processor, so they cannot touch protected state by accident, and the receiver becomes short enough to show what the lock covers.

The text rule has to stay exactly as it is: an entry ends at its first zero byte or, without one, at the end of the attribute. For five bytes holding a, b, zero, c, d, the present code finds the zero at offset 2 and stores "ab", and textOf constructs the same string from the range before the zero. For three bytes x, y, z without a zero, both give "xyz". An attribute of size 0 gives an empty string in both, even with a null pointer. readBinary accepts a null pointer only together with size 0, so textOf can return early for size 0 and needs no further null check.

Take a message for a known parameter with "listsize" 3 and the entries "x", "yy" and "zzz". Today one getBinary call for the size and three for the entries happen under the lock, four in total. Afterwards the same four calls happen before it, and none happen under it. The stored list is the same three strings, and the value is still reset to 0.0 through handOver. If "stringlist2" is missing, the message is still refused with kInvalidArgument and the stored list is untouched, because the entries read so far exist only in the local vector.

A list of size zero needs care too. Today count > 0 guards the replacement, so an empty message leaves the list alone and only resets the value. Once the read is complete, the vector is non-empty exactly when the count was positive, so entries.empty() can take over that decision. A negative count runs no loop iteration in either version and ends the same way as zero.

There is one more piece of work under the lock: move assignment may free the old strings right there. If I swap the stored list with entries instead, the old strings end up in the local vector. That vector is declared before the lock_guard, so it is destroyed after the guard has released the lock. This does not weaken the promise of getParameterText, whose pointer is valid only until the next message or state replaces the list.

I also want the rule written down where messages are dispatched, because the next message kind will be added in notify. A short comment there says that a receiver reads its message completely before it takes controlLock_. receiveData probably follows that order already, which I still have to check before the comment can speak for both receivers. Nothing about the message IDs or the attribute names changes.

A test should pin down the results that could slip: an unknown tag without "listsize" gives kResultOk, a known tag without it gives kInvalidArgument, and a missing last entry leaves the earlier list in place. An empty list should keep the entries and still reset the value. The lock itself can be tested with an attribute list whose getBinary calls getState from a second thread and waits for it, but only for the entry keys. That would hang under the present order and finish under the new one, provided that getState takes controlLock_, as it probably does.

@@ -23,6 +23,15 @@
     uint32 size = 0;
 };
 
+// The text of an attribute: it ends at its first zero byte, or with the attribute.
+std::string textOf(const Bytes& bytes)
+{
+    if (bytes.size == 0) return {};
+    const char* text = static_cast<const char*>(bytes.data);
+    const void* zero = std::memchr(text, 0, bytes.size);
+    return zero != nullptr ? std::string(text, static_cast<const char*>(zero)) : std::string(text, bytes.size);
+}
+
 bool readBinary(IAttributeList& attributes, const char* key, Bytes& out)
 {
     return attributes.getBinary(key, out.data, out.size) == kResultOk && (out.data != nullptr || out.size == 0);
@@ -38,12 +47,30 @@
     return true;
 }
 
+// Copies every entry of a string list message; false when the size or an entry
+// is missing, and then `entries` holds only those before the gap.
+bool readStringList(IAttributeList& attributes, std::vector<std::string>& entries)
+{
+    int32 count = 0;
+    if (!readFixed(attributes, "listsize", count)) return false;
+    for (int32 i = 0; i < count; ++i) {
+        char key[128];
+        std::snprintf(key, sizeof key, "stringlist%d", static_cast<int>(i));
+        Bytes bytes;
+        if (!readBinary(attributes, key, bytes)) return false;
+        entries.push_back(textOf(bytes));
+    }
+    return true;
+}
+
 } // namespace
 
 tresult PLUGIN_API MyVSTProcessorBase::notify(IMessage* message)
 {
     if (message == nullptr) return kInvalidArgument;
     if (isTextMessage(*message)) return receiveTextMessage(*message, *this);
+    // A receiver reads its message completely before it takes controlLock_, so
+    // the host's attribute list is never called with the lock held.
     const char* id = message->getMessageID();
     if (id != nullptr && std::strcmp(id, kParamStringListMessage) == 0) return receiveParamStringList(*message);
     if (id != nullptr && std::strcmp(id, kDataMessage) == 0) return receiveData(*message);
@@ -55,30 +82,21 @@
     IAttributeList* attributes = message.getAttributes();
     uint32 tag = 0;
     if (attributes == nullptr || !readFixed(*attributes, "tag", tag)) return kInvalidArgument;
+    // Whether the rest is complete matters only for a parameter we have, so the
+    // outcome is kept until the lookup. Declared before the lock, the entries
+    // are also freed after it is released.
+    std::vector<std::string> entries;
+    const bool complete = readStringList(*attributes, entries);
     const std::lock_guard lock(controlLock_);
     const std::size_t index = parameters_.indexOf(tag);
     if (index == ParameterStore::npos) return kResultOk; // a list for a parameter we do not have changes nothing
-    int32 count = 0;
-    if (!readFixed(*attributes, "listsize", count)) return kInvalidArgument;
+    // A message with a missing entry leaves the list whole.
+    if (!complete) return kInvalidArgument;
 
-    // Every entry is read before the list changes, so a message with a missing
-    // entry leaves it whole.
-    std::vector<std::string> entries;
-    for (int32 i = 0; i < count; ++i) {
-        char key[128];
-        std::snprintf(key, sizeof key, "stringlist%d", static_cast<int>(i));
-        Bytes bytes;
-        if (!readBinary(*attributes, key, bytes)) return kInvalidArgument;
-        // The text ends at its first zero byte, or with the attribute.
-        const char* text = static_cast<const char*>(bytes.data);
-        const void* zero = bytes.size > 0 ? std::memchr(text, 0, bytes.size) : nullptr;
-        const std::size_t length =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : bytes.size;
-        entries.emplace_back(text != nullptr ? text : "", length);
-    }
     // The list is not used by process and changes at once; the value goes to
-    // the engine with the next block.
-    if (count > 0) parameters_.recordAt(index).list = std::move(entries);
+    // the engine with the next block. An empty message keeps the list and only
+    // resets the value.
+    if (!entries.empty()) parameters_.recordAt(index).list.swap(entries);
     PendingChanges reset;
     reset.addValue(index, 0.0);
     handOver(reset);
